The queue display prints the queue's counters and then its non-empty entries, but gives no totals per DNP3 group. Someone checking why a master is behind has to tally the entries by hand. The display should also show, for each group with events in the queue, how many are ready, how many are sent, and how many seconds the oldest ready event has been waiting.

DisplayEventQueue starts with one line built from the queue header: class, usEventsQueued, usInput, usSend and the lock word. It then walks the ring, skips entries that are esEmpty and prints the rest with their ring index. The header line has a single queued figure for the whole queue and does not split it by group or by status. Events are requested per group, so a master that polls group 30 but not group 2 leaves a backlog in one group only, and that single figure hides it.

I compute the totals from the entry statuses, because usEventsQueued cannot say which group or which status an event has. A small tally per group holds the ready count, the sent count and the earliest event time among the ready entries. ucEventGroup is a uint8_t, so an array of 256 tallies covers every value it can hold. That is simpler than a list of known groups, which would silently leave out an entry carrying an unexpected number. Groups without ready or sent entries print nothing, so the output stays short. The new lines come straight after the header line, before the entry listing, where they can be read without scrolling past up to a ring's worth of entries.

For the waiting time I take the minimum uiEventTime of the ready entries instead of relying on ring position, since a minimum holds wherever usInput stands. Event times are local POSIX seconds, so the comparison uses GetLocalPOSIXtime. If the clock has been set back since the event, the difference would be negative, and I show 0 instead. A group with only sent entries also shows 0, because nothing in it is waiting to be taken. The display takes no lock here, so each status is read once into a local; the totals are a snapshot that may be slightly out of date if the other process is working on the queue.

Take a queue with two ready group 2 entries, timed 1000 and 940, and one sent group 30 entry, displayed at local time 1060. At present the header line is followed directly by the entry listing. With the change, two lines come in between: group 2 with ready 2, sent 0 and oldest ready 120 s, and group 30 with ready 0, sent 1 and oldest ready 0 s. An empty queue gives the header line alone, both before and after.

The signature stays as it is, so callers need no change. The mibagent event path also calls this display, so its console output grows by a line for each group present. A test should capture stdout for the mixed queue above, checking the counts and the absence of lines for other groups. It should also cover an event time in the future, which must show 0 s. Exact waiting times depend on the clock, so the test should allow a second or two of tolerance.

@@ -59,6 +59,37 @@
   if (!None(e.usEventVirtualString)) return site + (perString + perJar) * (vs - 1) + k;
   if (None(e.usEventString)) return -1;
   return site + (perString + perJar) * (string - 1) + k;
+}
+
+// What one DNP3 group has in a queue.
+struct GroupBacklog {
+  int ready = 0;
+  int sent = 0;
+  uint32_t oldestReady = 0;  // earliest event time, meaningful only while ready is not 0
+};
+
+// Prints one line for each group that has ready or sent entries, in ascending group order.
+void DisplayGroupBacklogs(const DNP3EventQueue* queue) {
+  constexpr int kGroups = 256;  // every value of ucEventGroup
+  GroupBacklog backlogs[kGroups];
+  for (const EventQueueEntry& e : queue->eqeEntry) {
+    // Read once: the other process may change the status meanwhile.
+    const EventStatus status = e.esEventStatus;
+    GroupBacklog& b = backlogs[e.ucEventGroup];
+    if (status == esSent) ++b.sent;
+    if (status != esReady) continue;
+    if (b.ready == 0 || e.uiEventTime < b.oldestReady) b.oldestReady = e.uiEventTime;
+    ++b.ready;
+  }
+  const int64_t now = GetLocalPOSIXtime();
+  for (int group = 0; group < kGroups; ++group) {
+    const GroupBacklog& b = backlogs[group];
+    if (b.ready == 0 && b.sent == 0) continue;
+    // 0 when nothing is ready, or when the clock was set back behind the event.
+    const int64_t waited = b.ready > 0 && now > b.oldestReady ? now - b.oldestReady : 0;
+    std::printf("DisplayEventQueue() group %d ready %d sent %d oldest ready %lld s\n\r", group,
+                b.ready, b.sent, static_cast<long long>(waited));
+  }
 }
 
 }  // namespace
@@ -291,6 +322,7 @@
   std::printf("DisplayEventQueue() class %d, queued %d, input %d, send %d, locked %d\n\r",
               static_cast<int>(queue->clClass), queue->usEventsQueued, queue->usInput, queue->usSend,
               queue->usQueueLocked);
+  DisplayGroupBacklogs(queue);
   // Only non-empty entries are printed, each with its ring index.
   for (int i = 0; i < kDnp3QueueEntries; ++i) {
     const EventQueueEntry& e = queue->eqeEntry[i];
